The checksum list tests check writing and reading separately, so nothing shows that a list the program writes in the md5sum, BSD or hashdeep format imports again as the same records. Several promises of the list interface are also untested: exporting into an open file, the CSV listing, leaving out the list's own record, the warning about a hashdeep list inside its base, the common folder of several disks, the progress totals of reading and import, a missing list file, a repeated import, and media lists for one folder. Please cover these, keeping every existing check.

The tests look at each direction of a checksum list separately. The export is compared with a literal text, and the import is checked against a list made by hand. The export and the reader could each satisfy their own expectation and still disagree about a name that is awkward in one format. A user who writes a list to a medium and later imports it depends on the two agreeing, so I want a test that goes all the way round.

For that test I use real files and records that describe them truthfully. Each record has size 3 and its file holds the three bytes "abc", so a successful import finds the file, takes size 3 and sets the state to done. The text that describe gives for the imported catalogue must then equal the text for the original one. This is a stronger check than comparing paths alone, because it covers folders, order, digests, sizes, states and real files in one comparison.

The names decide what this test is worth. I choose "a) = b" because the BSD form has the same characters as its separator, "x,y.txt" because hashdeep separates its columns with commas, and "back\slash" because md5sum and BSD escape it while hashdeep does not. "*star" looks like the binary mark. In the md5sum format it follows two blanks, so the line is codeA, two blanks and "*star", and the name has to come back with its star. I add a name outside ASCII as well.

A line feed in a name needs separate treatment. The hashdeep format cannot hold it, and the export counts such a record under withUnwritableName instead of writing it. The md5sum and BSD rows therefore get "line\nbreak" in addition, while the hashdeep row keeps the common names. Every name is used twice, once in the root and once in "sub", so relative paths with and without a folder are both covered.

The list is written into the same folder that the records have in common. This matters because an empty base means the deepest folder holding every exported file, while the import resolves relative paths against the list's own folder. If the two folders differed, the files would come out as missing for a reason unrelated to the formats. I take the canonical form of the temporary folder, so a symbolic link in its path cannot cause a difference either.

exportWritesEachFormat only uses the overload that takes a path. The overload for a QFile that is already open serves standard output, and it is documented as doing the same. I do not want a second table of expected texts for it. At the end of the existing function I can export once more into an open file and compare it with the same expected value, along with written, withUnwritableName and base. Every existing data row then covers both overloads. For the hashdeep row, for example, both must give 2 written records and 1 unwritable name.

The CSV format is part of the same enum, but its rules are different: every record is written, the counts stay 0 and no base is reported. Putting it into the existing table would need exceptions in most of the checks there, so it gets a function of its own. Its records are an ordinary one, one without a digest, one without a real file and one with a comma in the name. I write the rows out literally, and I also compare the file with utf8CsvOf for the same records. For the header row I only check the byte-order mark and the line end, because the documentation describes the column titles but does not quote them.

Two further export rules concern where the list itself lies. A record of the list's own file is left out, because no list can hold its own digest. With records for "a", "MD5SUMS" and "sub/b" and a list written to MD5SUMS, the result must be 2 written records, the other counts must be 0 and the content must be two lines. The second rule is hashdeepListInBase, which tells the caller that an audit of the base would count the list as a new file. It should be true for a hashdeep list with relative paths in the base or below it. It should be false outside the base, for absolute paths and for an md5sum list, so five data rows describe it.

The common folder also needs a case in which the real folders share more than whole path components. The paths /media/disk-a/ and /media/disk-b/ have the text "/media/disk-" in common, but the folder that holds both is /media. The paths in the list must therefore be "disk-a/x" and "disk-b/y". I export with a null top here, so the same case also covers the export of a whole catalogue.

For progress I need a small recorder that keeps the last total and the furthest step. The documentation promises that the total for reading is the file's size in bytes and that the total for the import is the number of entries. The large list is the natural place for the first check, because it is read in several blocks, and at present it is read without any progress report. I only require that no step passes the total. How often steps come, and whether the last one reaches the total exactly, is not promised, so a test of that would pin an implementation detail.

A list file that does not exist is a different failure from a file that is no checksum list. The first should be a FileError and the second a FormatError, and the two are separate classes below Error. I add a short function that catches exactly FileError and requires a message. I leave its wording open, because the documentation does not state it.

The import without a target makes the root folder "photos" when it is missing. The other half of that rule is that an existing root folder is used again. At present the function imports an empty list, then imports a list with one line once, checks that missing is 1 and then compares the catalogue. If I import the same list a second time before that comparison, the second result must have imported 0 and alreadyThere 1. The existing comparison then also proves that neither the folder nor the record was doubled.

The media lists are planned there for a null top only. A case with a folder as top should show that the records of another folder affect neither the plan nor the written list, even when their real files lie in the same disk folder. I also place "one-more" beside "one", because a shared beginning of the name does not put one folder inside the other. The plan must then give "one" with 2 records and "one-more" with 1. Since the order of the lists is not part of the documented promise, I sort the texts in this case and look up the list to write by its folder.

Both media cases need the planned lists as text, so the loop that builds it becomes another describe overload beside those for entries, problems and catalogues. The existing expectation keeps its three texts and their order unchanged. No existing check is dropped or loosened, and every new expectation rests on the documented interface or on formats that the tests already show. I still have to run the whole test program to confirm it, above all for file names that contain a line feed.

@@ -1,6 +1,7 @@
 // Checksum lists in the core: reading each format and its bad lines, writing each format, the
-// import's folders and records, the lists for the media. The peers themselves (md5sum, hashdeep,
-// Python's csv) check the files in tests/cli/tst_listpeers.
+// import's folders and records, the way from an export back into a catalogue, the lists for the
+// media. The peers themselves (md5sum, hashdeep, Python's csv) check the files in
+// tests/cli/tst_listpeers.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/errors.h"
@@ -106,6 +107,31 @@
     });
     return lines;
 }
+
+// Planned media lists as "folder path exists records".
+QStringList describe(const std::vector<MediaList> &lists)
+{
+    QStringList lines;
+    for (const MediaList &list : lists)
+        lines << u"%1 %2 %3 %4"_s.arg(list.folder, list.path).arg(int(list.exists)).arg(list.records);
+    return lines;
+}
+
+// Keeps the total announced last and the furthest step of a piece of work.
+struct ProgressWatch
+{
+    qint64 total = -1;
+    qint64 furthest = 0;
+
+    // The report refers to this object, which must outlive the work.
+    ProgressReport report()
+    {
+        ProgressReport progress;
+        progress.total = [this](qint64 value) { total = value; };
+        progress.step = [this](qint64 value) { furthest = qMax(furthest, value); };
+        return progress;
+    }
+};
 
 // Counts what the observers hear of.
 struct Listener : CatalogueObserver
@@ -199,7 +225,11 @@
         constexpr int Lines = 40'000; // over 2 MB
         for (int i = 0; i < Lines; ++i)
             content += codeA.toLatin1() + "  folder " + QByteArray::number(i % 97) + "/file " + QByteArray::number(i) + "\r\n";
-        const ChecksumList list = readChecksumList(writeList(u"large"_s, content));
+        ProgressWatch watch;
+        const ChecksumList list = readChecksumList(writeList(u"large"_s, content), watch.report());
+        // The total is the file's size in bytes, and no step goes beyond it.
+        QCOMPARE(watch.total, content.size());
+        QVERIFY(watch.furthest <= watch.total);
         QCOMPARE(list.problems.size(), 0);
         QCOMPARE(list.entries.size(), size_t(Lines));
         // Each entry's line number and path is checked, so a line cut at a block edge shows up as
@@ -353,6 +383,17 @@
         }
     }
 
+    // A list that is not there is a file that cannot be read, not a file of the wrong format.
+    void aMissingListIsAFileError()
+    {
+        try {
+            readChecksumList(m_dir.filePath(u"no such list"_s));
+            QFAIL("no error");
+        } catch (const FileError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
     void exportWritesEachFormat_data()
     {
         QTest::addColumn<int>("format");
@@ -426,6 +467,115 @@
         // For absolute paths no base is reported. Otherwise the given base loses its trailing
         // slash, so "/media/disk/sub/" becomes "/media/disk/sub".
         QCOMPARE(result.base, absolute ? QString() : base.isEmpty() ? u"/media/disk"_s : u"/media/disk/sub"_s);
+
+        // A file that is open already, as standard output is, gets the same list.
+        const QString streamPath = m_dir.filePath(u"stream"_s);
+        QFile stream(streamPath);
+        QVERIFY(stream.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const ChecksumExportResult streamed = exportChecksumList(catalogue, disk, stream, options);
+        stream.close();
+        QCOMPARE(QString::fromUtf8(readFile(streamPath)), expected);
+        QCOMPARE(streamed.written, result.written);
+        QCOMPARE(streamed.withUnwritableName, unwritable);
+        QCOMPARE(streamed.base, result.base);
+    }
+
+    // The CSV is a listing: it holds every record, also those that a checksum list leaves out,
+    // and so counts nothing as left out.
+    void csvExportWritesEveryRecord()
+    {
+        Catalogue catalogue;
+        Folder *disk = catalogue.addFolder(nullptr, u"Disk"_s);
+        addRecord(catalogue, disk, u"a.txt"_s, codeA, u"/media/disk/"_s);
+        addRecord(catalogue, disk, u"pending"_s, QString(), u"/media/disk/"_s);
+        addRecord(catalogue, disk, u"forgotten"_s, codeA, QString());
+        addRecord(catalogue, disk, u"x,y"_s, codeB, u"/media/disk/"_s);
+
+        ChecksumExportOptions options;
+        options.format = ChecksumFormat::Utf8Csv;
+        const QString path = m_dir.filePath(u"export.csv"_s);
+        const ChecksumExportResult result = exportChecksumList(catalogue, disk, path, options);
+        QCOMPARE(result.written, 4);
+        QCOMPARE(result.withoutDigest, 0);
+        QCOMPARE(result.withoutRealFile, 0);
+        QCOMPARE(result.withUnwritableName, 0);
+        QCOMPARE(result.base, QString());
+
+        const QByteArray header = utf8CsvHeader();
+        QVERIFY(header.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(header.endsWith("\r\n"));
+        // Real files are named by their full path although the options ask for relative ones.
+        const QString rows = u"Disk\\,a.txt,3,2005-03-15T14:07:00,%1,0,,/media/disk/a.txt\r\n"
+                             u"Disk\\,pending,3,2005-03-15T14:07:00,,3,,/media/disk/pending\r\n"
+                             u"Disk\\,forgotten,3,2005-03-15T14:07:00,%1,0,,\r\n"
+                             u"Disk\\,\"x,y\",3,2005-03-15T14:07:00,%2,0,,\"/media/disk/x,y\"\r\n"_s.arg(codeA, codeB);
+        QCOMPARE(readFile(path), header + rows.toUtf8());
+        QCOMPARE(readFile(path), utf8CsvOf(catalogue.recordsFrom(disk)));
+    }
+
+    // No list holds its own digest: the record of the file it is written to is counted nowhere.
+    void exportLeavesOutTheListItself()
+    {
+        const QString root = QDir(m_dir.path()).canonicalPath() + u"/own"_s;
+        const QString path = root + u"/MD5SUMS"_s;
+        writeFile(path, "old\n");
+        Catalogue catalogue;
+        Folder *folder = catalogue.addFolder(nullptr, u"F"_s);
+        addRecord(catalogue, folder, u"a"_s, codeA, root + u'/');
+        addRecord(catalogue, folder, u"MD5SUMS"_s, codeC, root + u'/');
+        addRecord(catalogue, folder, u"b"_s, codeB, root + u"/sub/"_s);
+
+        const ChecksumExportResult result = exportChecksumList(catalogue, nullptr, path, {});
+        QCOMPARE(result.written, 2);
+        QCOMPARE(result.withoutDigest, 0);
+        QCOMPARE(result.withoutRealFile, 0);
+        QCOMPARE(result.withUnwritableName, 0);
+        QCOMPARE(readFile(path), (codeA + u"  a\n"_s + codeB + u"  sub/b\n"_s).toUtf8());
+    }
+
+    // The base is a folder that holds every file, not the longest text the paths begin with.
+    void theCommonFolderIsAWholeFolder()
+    {
+        Catalogue catalogue;
+        addRecord(catalogue, catalogue.addFolder(nullptr, u"A"_s), u"x"_s, codeA, u"/media/disk-a/"_s);
+        addRecord(catalogue, catalogue.addFolder(nullptr, u"B"_s), u"y"_s, codeB, u"/media/disk-b/"_s);
+        const QString path = m_dir.filePath(u"common"_s);
+        const ChecksumExportResult result = exportChecksumList(catalogue, nullptr, path, {});
+        QCOMPARE(result.base, u"/media"_s);
+        QCOMPARE(readFile(path), (codeA + u"  disk-a/x\n"_s + codeB + u"  disk-b/y\n"_s).toUtf8());
+    }
+
+    // hashdeep's audit of the base counts a list that lies in it as a new file: the caller is told.
+    void tellsOfAHashdeepListInItsBase_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("told");
+        const int hashdeep = int(ChecksumFormat::Hashdeep);
+        QTest::newRow("in the base") << hashdeep << false << u"/audited/list"_s << true;
+        QTest::newRow("below the base") << hashdeep << false << u"/audited/sub/list"_s << true;
+        QTest::newRow("outside the base") << hashdeep << false << u"/elsewhere/list"_s << false;
+        QTest::newRow("absolute paths") << hashdeep << true << u"/audited/list"_s << false;
+        QTest::newRow("md5sum") << int(ChecksumFormat::Md5sum) << false << u"/audited/list"_s << false;
+    }
+
+    void tellsOfAHashdeepListInItsBase()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, absolute);
+        QFETCH(QString, place);
+        QFETCH(bool, told);
+        const QString root = QDir(m_dir.path()).canonicalPath();
+        writeFile(root + place, ""); // makes the folder
+        Catalogue catalogue;
+        Folder *folder = catalogue.addFolder(nullptr, u"F"_s);
+        addRecord(catalogue, folder, u"a"_s, codeA, root + u"/audited/"_s);
+        addRecord(catalogue, folder, u"b"_s, codeB, root + u"/audited/sub/"_s);
+        ChecksumExportOptions options;
+        options.format = ChecksumFormat(format);
+        options.absolutePaths = absolute;
+        QCOMPARE(exportChecksumList(catalogue, nullptr, root + place, options).hashdeepListInBase, told);
     }
 
     // Spreadsheets run a cell that starts with =, +, -, @, a tab or a CR as a formula: the free
@@ -579,11 +729,67 @@
         writeFile(list, codeA.toLatin1() + "  2004/x.jpg\n");
         const ChecksumImportResult result = importChecksumList(catalogue, nullptr, readChecksumList(list));
         QCOMPARE(result.missing, 1);
+        // A second import finds the root folder and the record there and adds nothing to them.
+        const ChecksumImportResult again = importChecksumList(catalogue, nullptr, readChecksumList(list));
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.alreadyThere, 1);
         // The root folder takes its name, "photos", from the folder that holds the list. md5sum
         // gives no size, so the missing record's size is -1.
         QCOMPARE(describe(catalogue), (QStringList{u"photos\\"_s, u"photos\\2004\\"_s,
                                                    u"photos\\2004\\x.jpg -1 %1 2 %2/photos/2004/x.jpg"_s.arg(
                                                        codeA, QDir::cleanPath(m_dir.path()))}));
+    }
+
+    // The way round: an exported list, read and imported beside the same files, gives the records
+    // it was made of, whatever their names hold that means something in the format.
+    void exportedListsImportAsTheSameRecords_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("names");
+        const QStringList names{u"plain.txt"_s, u"a) = b"_s, u"back\\slash"_s, u"x,y.txt"_s, u"*star"_s, u"名字.txt"_s};
+        // hashdeep cannot hold a line break.
+        const QStringList withBreak = names + QStringList{u"line\nbreak"_s};
+        QTest::newRow("md5sum") << int(ChecksumFormat::Md5sum) << withBreak;
+        QTest::newRow("BSD") << int(ChecksumFormat::Bsd) << withBreak;
+        QTest::newRow("hashdeep") << int(ChecksumFormat::Hashdeep) << names;
+    }
+
+    void exportedListsImportAsTheSameRecords()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, names);
+        QTemporaryDir disk;
+        const QString root = QDir(disk.path()).canonicalPath();
+        Catalogue catalogue;
+        Folder *folder = catalogue.addFolder(nullptr, u"Disk"_s);
+        Folder *sub = catalogue.addFolder(folder, u"sub"_s);
+        // The files hold the 3 bytes that addRecord gives its records as their size.
+        for (const QString &name : std::as_const(names)) {
+            writeFile(root + u'/' + name, "abc");
+            writeFile(root + u"/sub/"_s + name, "abc");
+            addRecord(catalogue, folder, name, codeA, root + u'/');
+            addRecord(catalogue, sub, name, codeB, root + u"/sub/"_s);
+        }
+
+        // The list lies in the common folder, which its relative paths start from.
+        ChecksumExportOptions options;
+        options.format = ChecksumFormat(format);
+        const QString path = root + u"/exported"_s;
+        const ChecksumExportResult exported = exportChecksumList(catalogue, folder, path, options);
+        QCOMPARE(exported.written, 2 * names.size());
+        const ChecksumList list = readChecksumList(path);
+        QCOMPARE(describe(list.problems), QStringList());
+        QCOMPARE(int(list.format), format);
+
+        Catalogue copy;
+        Folder *target = copy.addFolder(nullptr, u"Disk"_s);
+        ProgressWatch watch;
+        const ChecksumImportResult result = importChecksumList(copy, target, list, watch.report());
+        QCOMPARE(watch.total, qint64(list.entries.size()));
+        QVERIFY(watch.furthest <= watch.total);
+        QCOMPARE(result.present, exported.written);
+        QCOMPARE(result.missing, 0);
+        QCOMPARE(describe(copy), describe(catalogue));
     }
 
     // One list per topmost disk folder that holds real files of the records; a list there
@@ -612,11 +818,9 @@
         const MediaPlan plan = planMediaLists(catalogue, nullptr, u"MD5SUMS"_s);
         QCOMPARE(plan.withoutDigest, 1);
         QCOMPARE(plan.withoutRealFile, 1);
-        QStringList lists;
-        for (const MediaList &list : plan.lists)
-            lists << u"%1 %2 %3 %4"_s.arg(list.folder, list.path).arg(int(list.exists)).arg(list.records);
-        QCOMPARE(lists, (QStringList{u"%1/one %1/one/MD5SUMS 1 2"_s.arg(root), u"%1/two/x %1/two/x/MD5SUMS 0 1"_s.arg(root),
-                                     u"%1/two/y %1/two/y/MD5SUMS 0 2"_s.arg(root)}));
+        QCOMPARE(describe(plan.lists),
+                 (QStringList{u"%1/one %1/one/MD5SUMS 1 2"_s.arg(root), u"%1/two/x %1/two/x/MD5SUMS 0 1"_s.arg(root),
+                              u"%1/two/y %1/two/y/MD5SUMS 0 2"_s.arg(root)}));
 
         // The call returns the number of lines written. It replaces the old content of the
         // existing list, and the paths are relative to the list's folder. The list at index 1 is
@@ -626,6 +830,33 @@
         QCOMPARE(writeMediaList(catalogue, nullptr, plan.lists[2]), 2);
         QCOMPARE(readFile(root + u"/two/y/MD5SUMS"_s), (codeA + u"  d\n"_s + codeB + u"  z/e\n"_s).toUtf8());
     }
+
+    // With a folder given, only its records count, even where others have files beside theirs.
+    void mediaListsKeepToTheGivenFolder()
+    {
+        const QString root = QDir::cleanPath(m_dir.filePath(u"scoped"_s));
+        QVERIFY(QDir().mkpath(root + u"/one"_s));
+        Catalogue catalogue;
+        Folder *first = catalogue.addFolder(nullptr, u"First"_s);
+        Folder *second = catalogue.addFolder(nullptr, u"Second"_s);
+        addRecord(catalogue, first, u"a"_s, codeA, root + u"/one/"_s);
+        // "one-more" begins like "one" but does not lie in it.
+        addRecord(catalogue, first, u"c"_s, codeC, root + u"/one-more/"_s);
+        addRecord(catalogue, first, u"b"_s, codeB, root + u"/one/deep/"_s);
+        addRecord(catalogue, second, u"beside"_s, codeC, root + u"/one/"_s);
+        addRecord(catalogue, second, u"far"_s, codeC, root + u"/two/"_s);
+
+        const MediaPlan plan = planMediaLists(catalogue, first, u"MD5SUMS"_s);
+        QStringList lists = describe(plan.lists);
+        lists.sort();
+        QCOMPARE(lists, (QStringList{u"%1/one %1/one/MD5SUMS 0 2"_s.arg(root),
+                                     u"%1/one-more %1/one-more/MD5SUMS 0 1"_s.arg(root)}));
+        for (const MediaList &list : plan.lists) {
+            if (list.folder == root + u"/one"_s)
+                QCOMPARE(writeMediaList(catalogue, first, list), 2);
+        }
+        QCOMPARE(readFile(root + u"/one/MD5SUMS"_s), (codeA + u"  a\n"_s + codeB + u"  deep/b\n"_s).toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChecksumLists)
